A results folder's target is checked when the run starts, but commit trusts it again minutes later. If a file or a link has taken that name by then, commit swaps it out and deletes it without a word. Commit should refuse whatever it finds there that is not a folder, and leave it alone. When the previous folder is moved aside and cannot be moved back, the error should say where it is. An ending signal should not leave the target missing between the two renames, and a target that disappears while being replaced should not fail the run.

The constructor of NewFolder looks at the target once, with symlink_status, and refuses it when it exists and is not a directory. Commit runs after all the documents are written, which for a large set of cases can be much later. It asks only whether something exists at target_. The answer to "is it a folder" is therefore as old as the run, and commit acts on it with steps that destroy whatever they find.

The exchange is where this hurts. renameat2 with RENAME_EXCHANGE swaps two names whatever their types are, so a directory and a regular file change places without an error. After that, made_.name() is the name of the user's file, and fs::remove_all removes it. The fallback with two renames has the same effect, because rename moves a file aside as readily as a folder.

Take the target "pier", a folder when the run starts, which the user replaces with a regular file "pier" while the run is working. Under the present lines, fs::exists is true, the exchange succeeds, remove_all deletes the file, and commit returns an empty warning, so the run looks like a plain success. Under the new lines, commit finds something that is not a folder and throws "run-time error replacing the folder pier: pier exists and is not a folder (it took the name during the run and is left as it is)". The file is not touched.

The same look at the target is needed in the constructor and in commit, so I want it in one place. A small helper, standing_at, gives one of three answers: nothing, a folder, or something else. It uses the same symlink_status, exists and is_directory calls as the constructor does today, so a link still counts as something else, and the constructor refuses the same targets with the same text.

The alternative is to check after the exchange and swap back when the wrong thing came out. That narrows the race further, but it puts the user's file under the name that the destructor and the signal handling remove, and it needs an answer for a second exchange that fails. Looking just before the step never moves the file that it finds. A window remains between the look and the system call, but it is tiny compared with the length of a run, and I accept it.

The second weakness is in the fallback for file systems that cannot exchange. When the new folder cannot be renamed to the target, the code renames the aside folder back and ignores the result. If that rename fails too, the previous results sit under a hidden name ending in "-previous", and the message gives only the reason of the first failure. The user sees no folder, or another run's folder, and has no hint where the old one went.

For example, with made named ".pier.new-4711-1", suppose another run puts a non-empty "pier" in place between our two renames. Our second rename fails with ENOTEMPTY, and so does the rename back. Today the message ends after "Directory not empty". With the new lines it continues with "; the previous folder is left as .pier.new-4711-1-previous". When the rename back succeeds, the message is exactly what it is now.

The third point is signals. The present comment says that a signal between the two renames leaves the previous folder aside, so at that moment nothing stands at the target. layout.hpp already has SignalsHeld, which holds back the ending signals of the thread while files are put in place together, and this is the same situation. I hold them for the exchange or the pair of renames, including the call that makes made_ hold the aside name. A signal that arrives meanwhile acts once the step is over, when the held name is again one that may be removed.

I do not hold signals during remove_all. Removing a large previous folder can take a while, and an interrupted removal does no harm, because the new folder is already in its place. The scope of the guard therefore ends with the function that replaces the folder, and commit removes the previous one afterwards.

The last point is a target that disappears between the look and the step, for instance because another run has just moved it aside. Today the exchange fails, the fallback rename fails with ENOENT, and the run ends with an error although the name is now free. The opposite case, a folder that appears, is already handled by falling through to the exchange. I treat both alike: the step reports that the target has changed, and commit looks again. ENOTDIR joins ENOTEMPTY and EEXIST for the plain rename, because it is the reason given when a file has just appeared, and the next look then refuses that file with the clear message.

Looking again needs a limit. The loop that makes the new folder gives up at attempt 100, so I give that number a name and use it for both loops. On the last attempt neither step may answer "changed": it succeeds or throws with the system's reason. This also covers an ENOENT that comes from the new folder having been removed. The exchange then keeps failing until the last attempt, which goes through the two renames as the code does today.

Commit itself becomes short: look, refuse, rename to a free name, or replace. The two ways of placing become functions beside exchange_folders that take the HeldTemporary by reference, since they decide which name is held or released. They cannot be members without touching the class declaration, and they do not need to be. The comment on exchange_folders has to say that errno is set, because the caller now reads it.

For callers, the signature and the returned warning stay as they are, and so do the messages of the existing failures, except for the failed move back and a file that has just appeared at the target. Both kelmarino-cases and kelmarino-plot call folder.commit() and keep the returned string, and they probably report a RunError from it like any other. One consequence is worth stating: when commit refuses the target, the new documents go with the NewFolder object, as they do after any other failed commit. Keeping them would be a different promise from the one the class makes.

A test should construct a NewFolder, write a document, put a regular file at the target, and check that commit throws and the file keeps its content. The same test with a link should find the link still there. It should also pin the plain cases: no target, an existing folder replaced with its old documents gone, and a folder created at a free target before commit. The fallback and the failed move back need a file system without exchange or a replaced system call, so I would check those by reading unless such a setup already exists.

@@ -66,9 +66,66 @@
 
 namespace fs = std::filesystem;
 
-// Exchanges two names in one step; false where the file system cannot.
+// The most tries at a step on the target that another run can get in the way of.
+constexpr int32_t MAX_ATTEMPTS = 100;
+
+// What stands at a name, a link not followed: "other" is a file, a link, anything but a folder.
+enum class Standing { nothing, folder, other };
+
+Standing standing_at(const std::string& name) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(name, error);
+  if (!fs::exists(status)) return Standing::nothing;
+  return fs::is_directory(status) ? Standing::folder : Standing::other;
+}
+
+RunError replacing_error(const std::string& target, const std::string& why) {
+  return RunError("run-time error replacing the folder " + target + ": " + why);
+}
+
+// Exchanges two names in one step, whatever stands at them; false, with errno set, where that
+// fails (a name has gone, or the file system cannot exchange).
 bool exchange_folders(const std::string& a, const std::string& b) {
   return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames the new folder to a target where nothing stood, and lets its name go. False when
+// something has come to stand there meanwhile; on the `last` try that is an error too.
+bool place_new(HeldTemporary& made, const std::string& target, bool last) {
+  if (std::rename(made.name().c_str(), target.c_str()) == 0) {
+    made.release();
+    return true;
+  }
+  const int reason = errno;
+  const bool taken = reason == ENOTEMPTY || reason == EEXIST || reason == ENOTDIR;
+  if (taken && !last) return false;
+  throw RunError("run-time error renaming the new folder to " + target + ": " +
+                 std::strerror(reason));
+}
+
+// Puts the new folder in the place of the previous one, which `made` holds from then on. The two
+// are exchanged; where the file system cannot, the previous one is first moved aside. The ending
+// signals wait meanwhile, so that none leaves the target missing between the two renames. False
+// when the target has gone meanwhile; on the `last` try that is an error too.
+bool place_over_previous(HeldTemporary& made, const std::string& target, bool last) {
+  const SignalsHeld held;
+  if (exchange_folders(made.name(), target)) return true;
+  if (errno == ENOENT && !last) return false;
+  const std::string aside = made.name() + "-previous";
+  if (std::rename(target.c_str(), aside.c_str()) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT && !last) return false;
+    throw replacing_error(target, std::strerror(reason));
+  }
+  if (std::rename(made.name().c_str(), target.c_str()) != 0) {
+    std::string why = std::strerror(errno);
+    if (std::rename(aside.c_str(), target.c_str()) != 0) {
+      why += "; the previous folder is left as " + aside;
+    }
+    throw replacing_error(target, why);
+  }
+  made.hold(aside);  // for removal, only now that the new one is in its place
+  return true;
 }
 
 // The first of `inputs` whose file lies within the folder `target`, links followed; empty: none.
@@ -89,9 +146,7 @@
 
 NewFolder::NewFolder(const std::string& target, const std::vector<std::string>& inputs)
     : target_(target) {
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(target, error);
-  if (fs::exists(status) && !fs::is_directory(status)) {
+  if (standing_at(target) == Standing::other) {
     throw RunError("run-time error making the folder " + target + ": " + target +
                    " exists and is not a folder");
   }
@@ -108,7 +163,7 @@
     const int reason = errno;
     const std::string why = making_failure(target, made_.name(), reason);
     made_.release();
-    if (reason != EEXIST || attempt == 100) {
+    if (reason != EEXIST || attempt == MAX_ATTEMPTS) {
       throw RunError("run-time error making the folder " + target + ": " + why);
     }
   }
@@ -136,40 +191,27 @@
 }
 
 std::string NewFolder::commit() {
-  // A folder new to the target is renamed to it. Where the target is there (or appears meanwhile,
-  // made by another run) the two are exchanged and the previous one removed; where the file system
-  // cannot exchange, the previous one is first moved aside.
-  const std::string made = made_.name();
-  std::error_code error;
-  if (!fs::exists(fs::symlink_status(target_, error))) {
-    if (std::rename(made.c_str(), target_.c_str()) == 0) {
-      made_.release();
-      return {};
-    }
-    if (errno != ENOTEMPTY && errno != EEXIST) {
-      throw RunError("run-time error renaming the new folder to " + target_ + ": " +
-                     std::strerror(errno));
-    }
-  }
-  if (!exchange_folders(made, target_)) {
-    // The previous folder is held for removal only once the new one is in its place: a signal
-    // between the two renames leaves it aside, never removes it.
-    const std::string aside = made + "-previous";
-    if (std::rename(target_.c_str(), aside.c_str()) != 0) {
-      const int reason = errno;
-      throw RunError("run-time error replacing the folder " + target_ + ": " +
-                     std::strerror(reason));
-    }
-    if (std::rename(made.c_str(), target_.c_str()) != 0) {
-      const int reason = errno;
-      std::rename(aside.c_str(), target_.c_str());
-      throw RunError("run-time error replacing the folder " + target_ + ": " +
-                     std::strerror(reason));
-    }
-    made_.hold(aside);
+  // The target is looked at again, as it may have changed since the run began: where nothing
+  // stands the new folder is renamed to it, a folder (perhaps made meanwhile by another run) is
+  // replaced and then removed, and anything else is refused and left. When the target comes or
+  // goes between the look and the step, it is looked at once more.
+  for (int32_t attempt = 1;; ++attempt) {
+    const bool last = attempt == MAX_ATTEMPTS;
+    const Standing standing = standing_at(target_);
+    if (standing == Standing::other) {
+      throw replacing_error(target_, target_ +
+                                         " exists and is not a folder (it took the name during "
+                                         "the run and is left as it is)");
+    }
+    if (standing == Standing::nothing) {
+      if (place_new(made_, target_, last)) return {};
+    } else if (place_over_previous(made_, target_, last)) {
+      break;
+    }
   }
   // The previous folder: where it cannot be removed it is left, and said, until a later run can
   // remove it.
+  std::error_code error;
   fs::remove_all(made_.name(), error);
   std::string warning;
   if (error) {
